The DXF structure tests look only at the refusal message. When a damaged drawing is refused, no test checks that nothing of it stays behind in the session, and when a sound one opens, no test checks that its contents arrived. A drawing read as empty would pass as sound. Please have the tests look at the layers too: the drawings refused for an unclosed or repeated ENTITIES section must not leave their PIPE layer behind, and the sound drawing with a layer table must show it. A sound drawing must also open in a session that has just refused a damaged one.

The helper `Open` reduces an attempt to one string: the refusal message, or "" when `OpenDwgDocument` returns non-zero. It then closes the handle and the session, so whatever the session held is gone before a test can look at it. That is enough to check the wording of a refusal, but it says nothing about the drawing itself.

This matters most for the sound case. The expected result there is "", which only means that the call reported success. The comment on the ENTITIES case records that a file without ENDSEC was once read as 0 pipes and success, which is exactly the kind of fault that an empty message does not reveal. If the reader accepted the sound file and dropped its contents, the present check would still pass.

The bridge offers `CadDrawingLayers`, which gives the layer names of the active drawing, one a line, or "". I use it as the witness because `kTables` names the layer PIPE and the test can therefore predict the answer. Scanning for pipes with `ExtractPipeFromAutoCad` would be a more direct look at the entities, but it needs a callback and a choice of flags, which has little to do with section structure. The layer check does not prove that the LINE entity was read, only that the layer table was.

I give `Open` an optional second parameter, a pointer that receives the layer list. It defaults to `nullptr`, so calls that pass only the text, such as the one for the bare R12 file, compile and behave as they do now. The list has to be read before `CloseAutoCad`, since the active drawing is gone after that. I also read it after the error string is copied, so that the extra call cannot disturb the message under test.

Searching the list for the bare text PIPE would also match a longer name such as PIPE_OLD. A small function, `HasLayer`, therefore puts a newline before and after both the list and the name and compares whole lines. For the list "0\nPIPE\n" it searches "\n0\nPIPE\n\n" for "\nPIPE\n" and returns true; for "PIPE_OLD" it returns false. It also works whether or not the list ends with a newline, and an empty list gives false.

Take the text made of `kHeader`, `kTables`, the ENTITIES section and "0\nEOF\n". Today the test sees a message containing "ENTITIES段没有以ENDSEC结束" and the file name d.dxf, and stops there. With the new checks the same attempt must also give a layer list without PIPE. With "0\nENDSEC\n" before the end of file, the message is "" today and that is all that is known; now the list must contain PIPE as well. I add the negative check only to the unclosed and the repeated ENTITIES cases, because their text includes `kTables`, so a half-read drawing could give itself away through that layer.

`Open` starts a fresh session for every text, so it cannot show what a refusal does to the next file. A separate test keeps one handle, opens a damaged file, and then opens a sound one. Both texts share the same beginning and differ only in the ENDSEC, so the difference in outcome comes from the structure alone. The two files have different names, which keeps the test clear of any question about reopening a path that has changed on disk.

I do not require the list to be exactly empty after a refusal, because what a new session holds before any file opens is a separate matter; the absence of PIPE is the part that belongs here. I also leave the bare R12 case with its present check. It gets a layer table on opening, but which names go into that table still has to be checked before a test can demand them. The existing message checks all stay, so the tests become stricter without giving anything up.

@@ -15,8 +15,15 @@
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nPIPE\n70\n0\n0\nENDTAB\n0\nENDSEC\n";
 const char* kLine = "0\nLINE\n8\nPIPE\n10\n0\n20\n0\n11\n10\n21\n0\n";
 
-// Opens the text as a drawing: the message of the refusal, or "" when it opened.
-std::string Open(const std::string& text)
+// Whether a CadDrawingLayers list (one name a line) has this name, as a whole line.
+bool HasLayer(const std::string& layers, const std::string& name)
+{
+    return ("\n" + layers + "\n").find("\n" + name + "\n") != std::string::npos;
+}
+
+// Opens the text as a drawing: the message of the refusal, or "" when it opened. layers, when
+// given, receives the layer names the session has after the attempt.
+std::string Open(const std::string& text, std::string* layers = nullptr)
 {
     const auto dir = cadtest::TempDir("structure");
     const std::string path = (dir / "d.dxf").string();
@@ -25,6 +32,8 @@
     CadHandle h = OpenAutoCad();
     const bool ok = OpenDwgDocument(h, path.c_str()) != 0;
     std::string error = ok ? "" : CadLastError();
+    if (layers)
+        *layers = CadDrawingLayers();
     CloseAutoCad(h);
     CadCloseSession();
     return error;
@@ -44,15 +53,39 @@
              "0\nENDSEC\n0\nEOF\n");
     EXPECT_NE(e.find("第24行的SECTION出现在TABLES段之中"), std::string::npos) << e;
     // ENTITIES without ENDSEC (was: 0 pipes and success).
-    e = Open(std::string(kHeader) + kTables + entities + "0\nEOF\n");
+    std::string layers;
+    e = Open(std::string(kHeader) + kTables + entities + "0\nEOF\n", &layers);
     EXPECT_NE(e.find("ENTITIES段没有以ENDSEC结束"), std::string::npos) << e;
     EXPECT_NE(e.find("d.dxf"), std::string::npos) << e;
+    EXPECT_FALSE(HasLayer(layers, "PIPE")) << layers;   // nothing of it stays behind
     // A second ENTITIES section (was: it replaced the first).
-    e = Open(std::string(kHeader) + kTables + entities + "0\nENDSEC\n" + entities + "0\nENDSEC\n0\nEOF\n");
+    e = Open(std::string(kHeader) + kTables + entities + "0\nENDSEC\n" + entities + "0\nENDSEC\n0\nEOF\n",
+             &layers);
     EXPECT_NE(e.find("是第二个ENTITIES段"), std::string::npos) << e;
-    // Sound: the same pieces in order.
-    EXPECT_EQ(Open(std::string(kHeader) + kTables + entities + "0\nENDSEC\n0\nEOF\n"), "");
+    EXPECT_FALSE(HasLayer(layers, "PIPE")) << layers;
+    // Sound: the same pieces in order, and the layer table arrives.
+    EXPECT_EQ(Open(std::string(kHeader) + kTables + entities + "0\nENDSEC\n0\nEOF\n", &layers), "");
+    EXPECT_TRUE(HasLayer(layers, "PIPE")) << layers;
     EXPECT_EQ(Open(entities + "0\nENDSEC\n0\nEOF\n"), "");   // a bare R12 file gets a layer table
+}
+
+TEST(DxfStructure, ASoundDrawingOpensInTheSessionThatRefusedADamagedOne)
+{
+    const auto dir = cadtest::TempDir("afterrefusal");
+    const std::string damaged = (dir / "damaged.dxf").string();
+    const std::string sound = (dir / "sound.dxf").string();
+    // The two differ only in the ENDSEC of ENTITIES.
+    const std::string start = std::string(kHeader) + kTables + "0\nSECTION\n2\nENTITIES\n" + kLine;
+    std::ofstream(damaged, std::ios::binary) << start + "0\nEOF\n";
+    std::ofstream(sound, std::ios::binary) << start + "0\nENDSEC\n0\nEOF\n";
+    CadCloseSession();
+    CadHandle h = OpenAutoCad();
+    EXPECT_EQ(OpenDwgDocument(h, damaged.c_str()), 0);
+    EXPECT_FALSE(HasLayer(CadDrawingLayers(), "PIPE")) << CadDrawingLayers();
+    EXPECT_NE(OpenDwgDocument(h, sound.c_str()), 0) << CadLastError();
+    EXPECT_TRUE(HasLayer(CadDrawingLayers(), "PIPE")) << CadDrawingLayers();
+    CloseAutoCad(h);
+    CadCloseSession();
 }
 
 TEST(DxfStructure, FoldersAndPipesAreNamedForWhatTheyAre)
